The code that asks the host for services repeats itself. The lookup of a single service, console output and host settings each spell out the same test for a service that the host fails to create, and the last two also carry the same loop over the instances of a class. The version text and the profile path repeat the same null-safe copy of a host string. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, exceptions and the order of visits must stay as they are.

The rule that needs one home is what counts as a created service. The present code accepts a service only when service_create returns true and the pointer it filled is not null. That pair of conditions is written in single, in console_print and in host_setting, once as a positive test and twice negated. The three versions agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that.

The second repetition is the loop. console_print and host_setting both ask service_count for their class, run an index from zero, create each instance into a local service_ptr, pass over one that cannot be created and cast the rest to the class interface. Only the action on each instance differs: console_print gives the line to every receiver, while host_setting looks for one GUID and stops there. The loop mechanics hide that difference, and the class has to be named in the count, in the creation and in the cast.

I split this into two helpers in the unnamed namespace. create_service returns the service or an empty pointer, so its callers have one thing to test. If service_create returns false but has left something in the pointer, create_service releases it, which keeps the present meaning of a false result. visit_services is a template on the service class and builds on create_service. Because the class is a template argument, the GUID used for the lookup and the type used in the cast can no longer drift apart.

visit_services needs a way to stop, because host_setting must not go on to later objects once the GUID matches. I let the visitor return true to end the walk, and visit_services reports whether that happened. For console_print the visitor always returns false, so every receiver that can be created still gets the line. Collecting all instances into a container first would also remove the loops, but it would create services that host_setting never needs and hold all of them at once. The present code creates them one at a time and lets each go before the next, and I want to keep that.

single does not use the walk. It insists on exactly one registered instance and raises a different exception for none and for several, so its count checks are its own. Only the creation at index 0 is shared. The comment about get_single casting the result unchecked still explains why an empty pointer must become exception_service_not_found, so it stays beside the throw.

In host_setting the result needs some care, since there are now three outcomes to carry out of a visitor: a value that was read, a matching object that could not be read, and no matching object. I start value at default_value and overwrite it only when exactly one byte arrived. A host_exception from get_data returns true from the visitor without touching value, so the search ends with the default, as it does now. Only a walk that nobody stopped raises exception_service_not_found. The object is still held while get_data runs, because visit_services keeps its service_ptr alive during the call.

Take a host with two config_object instances, where creation fails at index 0 and the object at index 1 carries the requested GUID and writes the single byte 02. Today the loop continues past index 0, count() is 1, first() is 2 and the function returns true. With the helpers, create_service gives an empty pointer for index 0, the visitor sees only the second object, value becomes true and the walk stops. If that object writes four bytes instead, both forms return default_value.

For console output, take three receivers of which the second cannot be created. The present loop prints the line through the first and third, in that order. The shared walk does the same, because it skips an empty pointer and goes on. The availability check stays in front of the walk, so the pointer api_ is dereferenced only after it has been tested there.

The remaining repetition is smaller. version_text and profile_path both turn a const char* into a std::string and substitute an empty string for null, but only one of them says why. A small copy_text helper carries the test together with its reason. In version_text the copy is still made while info is in scope, which matters because the text belongs to the service. A null version text gives an empty string before and after.

No signature changes, so callers such as the status report and the console reports need no adjustment. Tests should pin down the cases where the shared code could go wrong: a receiver that fails in the middle of the list, a config_object that fails before the matching one, a matching object whose get_data raises host_exception while a second object has the same GUID, and a GUID that no object carries. The third case matters most, since it shows that an unreadable setting ends the search.

@@ -39,6 +39,28 @@
     std::size_t count_ = 0;
 };
 
+// The service number `index` of the class; an empty pointer when the host does not create it.
+service_ptr create_service(foobar2000_api& api, const GUID& class_guid, std::size_t index) {
+    service_ptr out;
+    if (!api.service_create(out, class_guid, index)) out.release();
+    return out;
+}
+
+// Shows `visit` the services of class T in index order until it returns true, and tells whether it
+// did. One that cannot be created is passed over; each is held only while it is visited.
+template <class T, class Visit>
+bool visit_services(foobar2000_api& api, const Visit& visit) {
+    const std::size_t count = api.service_count(T::class_guid);
+    for (std::size_t i = 0; i < count; ++i) {
+        const service_ptr service = create_service(api, T::class_guid, i);
+        if (service && visit(*static_cast<T*>(service.get()))) return true;
+    }
+    return false;
+}
+
+// Building a std::string from a null pointer is undefined, so null gives an empty one.
+std::string copy_text(const char* text) { return text ? std::string(text) : std::string(); }
+
 }  // namespace
 
 // Tests the pointer alone, not the availability switch, so calls through here still reach the host
@@ -53,10 +75,10 @@
     const std::size_t count = api.service_count(class_guid);
     if (count == 0) throw exception_service_not_found();
     if (count > 1) throw exception_service_duplicated();
-    service_ptr out;
+    service_ptr out = create_service(api, class_guid, 0);
     // get_single casts the result unchecked, so a failed or null creation has to become an
     // exception here.
-    if (!api.service_create(out, class_guid, 0) || !out) throw exception_service_not_found();
+    if (!out) throw exception_service_not_found();
     return out;
 }
 
@@ -65,26 +87,20 @@
 
 void host_services::console_print(std::string_view line) const {
     if (!available()) return;
-    const std::size_t count = api_->service_count(console_receiver::class_guid);
-    for (std::size_t i = 0; i < count; ++i) {
-        service_ptr out;
-        // A receiver that cannot be created is passed over, and the later ones still get the line.
-        if (api_->service_create(out, console_receiver::class_guid, i) && out)
-            static_cast<console_receiver*>(out.get())->print(line.data(), line.size());
-    }
+    visit_services<console_receiver>(*api_, [line](console_receiver& receiver) {
+        receiver.print(line.data(), line.size());
+        return false;  // the later receivers get the line too
+    });
 }
 
 std::string host_services::version_text() const {
     // Copied while the service is still held: the text is the service's own.
     const auto info = get_extension<core_version_info, core_version_info_v2>();
-    const char* text = info->get_version_as_text();
-    // Building a std::string from a null pointer is undefined, hence the test.
-    return text ? std::string(text) : std::string();
+    return copy_text(info->get_version_as_text());
 }
 
 std::string host_services::profile_path() const {
-    const char* path = api_or_throw().get_profile_path();
-    return path ? std::string(path) : std::string();
+    return copy_text(api_or_throw().get_profile_path());
 }
 
 bool host_services::is_portable_mode() const { return api_or_throw().is_portable_mode_enabled(); }
@@ -92,23 +108,22 @@
 // The first object with the GUID decides and ends the search. One byte 02 reads as true; no byte,
 // or two and more, gives default_value.
 bool host_services::host_setting(const GUID& setting, bool default_value) const {
-    auto& api = api_or_throw();
-    const std::size_t count = api.service_count(config_object::class_guid);
-    for (std::size_t i = 0; i < count; ++i) {
-        service_ptr out;
-        if (!api.service_create(out, config_object::class_guid, i) || !out) continue;
-        const auto* object = static_cast<config_object*>(out.get());
-        if (object->get_guid() != setting) continue;
+    bool value = default_value;
+    const auto read_setting = [&](const config_object& object) {
+        if (object.get_guid() != setting) return false;
         setting_bytes bytes;
         abort_callback_dummy abort;
         try {
-            object->get_data(bytes, abort);
+            object.get_data(bytes, abort);
         } catch (const host_exception&) {
-            return default_value;
+            return true;
         }
-        return bytes.count() == 1 ? bytes.first() != 0 : default_value;
-    }
-    throw exception_service_not_found();
+        if (bytes.count() == 1) value = bytes.first() != 0;
+        return true;
+    };
+    if (!visit_services<config_object>(api_or_throw(), read_setting))
+        throw exception_service_not_found();
+    return value;
 }
 
 bool host_services::is_playing() const { return get_single<playback_control>()->is_playing(); }
